An artist page opened with both a vuno and a contributor vuno gets its name only from an album or song credited to that exact vuno. When the details credit the same contributor under another vuno, the page stays without a name, no search is made, and the related playlists and stations are missing. If the artist's own credit gives no name, please take the name from an album or song credited to that contributor alone. Credits shared between several contributors must not supply it. Such a page then waits for its search before it counts as loaded.

The name of an artist page comes out of findArtist, which goes through the albums and then the songs of the details and compares each artist's vuno with m_vuno. That comparison is the only way an artist is recognised. If nothing matches, the function returns and m_name keeps its present value, which is empty on a first load.

An empty name has a visible cost. Right after findArtist, processArtistDetailsResponse tests m_name and sets m_searchLoaded to 1 when it is empty, because there is nothing to search for. The related playlists and stations come from a search for the artist's name, so the page goes without them, and the Artist item is never told a name.

The detail already holds a second identity for the artist, m_contributorVuno, and each PartialArtistEntry carries a contributorVunos list. The present code only copies the front of that list from a credit it has already matched; it never uses the list to recognise anyone. That is the gap I want to close. How often the service credits one contributor under several vunos is something I can only infer from the data model, but the two separate identifiers suggest that it probably happens.

Take a page with m_vuno "X1" and m_contributorVuno "C7", whose details hold one album credited to vuno "X2", name "Artist A", contributorVunos ["C7"], and no songs. Today neither loop finds "X1", so found stays null, m_name stays empty and m_searchLoaded becomes 1 at once. With the new lines the first lookup also finds nothing, but the second accepts the album, because "C7" is its only contributor. setName then receives "Artist A", the search starts from there, and m_searchLoaded is no longer set by the empty-name test.

The match by vuno has to keep its priority, since it is the exact one. If the same details also hold a song credited to "X1" with the name "Artist A Trio", the first lookup finds that song and the page is called "Artist A Trio", just as today, even though the "X2" album comes earlier in the walk. The contributor is therefore a second lookup over the whole answer, and not an extra condition inside the first one. A single combined condition would let an early contributor match win over a later exact match.

I accept a contributor match only when the credit lists exactly one contributor. A credit named "Artist A & Artist B" with contributorVunos ["C7", "C9"] does contain "C7", but its name belongs to the pair. Using it would put the wrong title on the page and search for the wrong keyword. Taking only the front of the list, as the code does when it copies a contributor vuno, has the same flaw, because "C7" is also the front there. Having no name is better than having a wrong one, so shared credits are passed over.

Two empty values need care. A page may be opened with an empty contributor vuno, and an empty string in a credit's list must not count as a match for it, so the contributor test refuses an empty vuno outright. A contributor match without a name is useless, so the second lookup skips nameless credits and goes on to the next one. A credit that matches by vuno but has no name still supplies its contributor vuno, as it does now, and that value is then the one used for the second lookup.

A refresh runs through the same function, so a known name must be stable. I work out both values in locals that start from m_name and m_contributorVuno, and call the setters once at the end. If no credit carries m_vuno and a name is already held, the local name is not empty, the second lookup does not run, and setName returns early on the equal value. A name found through the contributor therefore stays until a credit with m_vuno gives another one.

Calling setName as soon as the exact match is found, and again after the second lookup, looks simpler but misbehaves on a refresh. With a nameless credit for "X1" and a held name "Artist A", the first call would clear the name and the second would set it again, and each of them ends in loadSearch. With the locals, setName sees only the final "Artist A", which equals m_name, and nothing restarts. The name is still set before the contributor vuno, so the Artist item receives its changes in the same order as before.

Both lookups walk the lists in the same order, so I put the walk into a small template in the unnamed namespace that takes the condition as a callable. This keeps the rule that albums come before songs in one place. It returns a pointer into the entry, which is safe because findArtist copies the strings while the entry is still alive. The function's signature does not change, so the class declaration can stay as it is.

One consequence for the page is intended. A page that used to finish as soon as its details were handled, because it had no name, now has a search to wait for before it counts as loaded. That search can also fail, and according to the contract of this detail a failed call marks it as failed. Every page with a name already behaves this way, so I do not add a special case for names found through the contributor.

Tests should pin down the "X2" album case: the artist gets the name and a search is sent for it. Next to it belong an exact song match that beats an earlier contributor-only album, a shared credit ["C7", "C9"] that leaves the name empty and sends no search, and an empty contributor vuno that matches nothing. A refresh whose details lack "X1" should keep the held name. A nameless credit for "X1" followed by a named one for "C7" alone should give the latter's name, and a repeat of those details should not change it.

@@ -1,7 +1,9 @@
 /*
  * Loads an artist's details and a search for the artist's name, and turns them into up to four
  * page sections. The details come first: they supply the name, and setting a new name is what
- * starts the search. Each answer is taken from the catalog's cache when it is there, otherwise
+ * starts the search. The name is that of the first album or song credited to the artist's vuno or,
+ * when that gives none, of the first named one credited to the artist's contributor vuno alone.
+ * Each answer is taken from the catalog's cache when it is there, otherwise
  * requested and matched by its request id. m_detailsLoaded and m_searchLoaded record which halves
  * are done, and the Artist made here is told when both are, or when a call fails.
  */
@@ -26,6 +28,28 @@
 // A positive ttl is used as given, so 600 stays 600; zero or a negative value gives the default of
 // 259200 seconds.
 uint32_t lifetimeOf(int ttl) { return ttl > 0 ? static_cast<uint32_t>(ttl) : kArtistDetailLifetime; }
+
+// The artist of the first album, else of the first song, that `matches` accepts; null for none.
+// The pointer refers into entry, so it is good only as long as entry is.
+template <class Matches>
+const PartialArtistEntry* firstCredit(const ArtistEntry& entry, Matches matches) {
+    for (const AlbumEntry& album : entry.albumList) {
+        if (matches(album.artist))
+            return &album.artist;
+    }
+    for (const TrackEntry& track : entry.trackList) {
+        if (matches(track.artist))
+            return &track.artist;
+    }
+    return nullptr;
+}
+
+// A credit shared by several contributors does not count: its name is that of the group, not of
+// the one contributor. An empty contributor vuno matches nothing.
+bool isSoleContributor(const PartialArtistEntry& artist, const StringImpl& contributorVuno) {
+    return !contributorVuno.empty() && artist.contributorVunos.size() == 1 &&
+           artist.contributorVunos.front() == contributorVuno;
+}
 
 }  // namespace
 
@@ -169,38 +193,43 @@
     // Has to run before the name is tested, since this is where m_name gets its value and, through
     // setName, where the search begins.
     findArtist(entry);
-    // Without a name there is nothing to search for.
+    // Without a name, be it from a credit of m_vuno or of the contributor, there is nothing to
+    // search for.
     if (m_name.empty())
         m_searchLoaded = 1;
     buildSections(entry);
     return true;
 }
 
-// Albums are looked at before songs, and the first match ends the search. If the second album and
-// the first song both carry m_vuno, the album's artist is used and the song loop does not run a
-// single pass. With no match, the name and contributor vuno keep their present values. The pointer
-// refers into entry, so it is good only as long as entry is.
+// A credit that carries m_vuno comes first: if the second album and the first song both carry it,
+// the album's artist is used. Without such a credit the name and contributor vuno keep their
+// present values. Only when that leaves no name is the contributor looked for, since the service
+// may credit the same contributor under another vuno.
 void ArtistDetail::findArtist(const ArtistEntry& entry) {
-    const PartialArtistEntry* found = nullptr;
-    for (const AlbumEntry& album : entry.albumList) {
-        if (album.artist.vuno == m_vuno) {
-            found = &album.artist;
-            break;
-        }
-    }
-    for (size_t i = 0; !found && i < entry.trackList.size(); ++i) {
-        if (entry.trackList[i].artist.vuno == m_vuno)
-            found = &entry.trackList[i].artist;
-    }
-    if (!found)
-        return;
-    setName(found->name);
-    if (!found->contributorVunos.empty())
-        setContributorVuno(found->contributorVunos.front());
-}
-
-// An unchanged name returns early, so details that repeat it do not start another search from
-// here. The artist gets the new name before loadSearch runs.
+    // Settled here before the setters run, so that a nameless credit of m_vuno does not clear a
+    // name which the contributor's credit then gives again: each change would start a search.
+    StringImpl name = m_name;
+    StringImpl contributorVuno = m_contributorVuno;
+    const PartialArtistEntry* found =
+        firstCredit(entry, [this](const PartialArtistEntry& artist) { return artist.vuno == m_vuno; });
+    if (found) {
+        name = found->name;
+        if (!found->contributorVunos.empty())
+            contributorVuno = found->contributorVunos.front();
+    }
+    if (name.empty()) {
+        found = firstCredit(entry, [&contributorVuno](const PartialArtistEntry& artist) {
+            return !artist.name.empty() && isSoleContributor(artist, contributorVuno);
+        });
+        if (found)
+            name = found->name;
+    }
+    setName(name);
+    setContributorVuno(contributorVuno);
+}
+
+// An unchanged name returns early, so details that repeat it, or give none and leave the present
+// one, do not start another search from here. The artist gets the new name before loadSearch runs.
 void ArtistDetail::setName(const StringImpl& newName) {
     if (newName == m_name)
         return;
@@ -209,6 +238,8 @@
     loadSearch();
 }
 
+// An unchanged value returns early here too: findArtist passes the present one when the details
+// give no other.
 void ArtistDetail::setContributorVuno(const StringImpl& newContributorVuno) {
     if (newContributorVuno == m_contributorVuno)
         return;
